The tests for binary detection and directory calls check bytes in memory closely, but files on disk only lightly. The NUL limit and the byte order marks are checked on strings alone, a failed write of a test file goes unnoticed, and the two binary files said to differ are three bytes long. We want the same byte cases to hold for files, and new cases for a late difference, an absent first side, a mark that is not at the start, a directory with a non-ASCII name and a merge of three directories. Existing checks must stay.

The byte cases in BinaryIsANulByteAmongTheFirst8000 all call is_binary on a string in memory. They cover the empty text, control bytes, the limit at index 7999 against index 8000, and the four marks. What the program needs to know is usually about a file, and that answer comes from file_is_binary, which opens the file and reads some of it first. In the second test, file_is_binary gets a three-byte file, a missing one and a short file with a non-ASCII name. So the limit and the marks are pinned for strings and not for files.

The header promises that file_is_binary answers by is_binary while reading only the bytes that is_binary looks at. That partial read is where the two could drift apart. If file_is_binary read only 4096 bytes, every present check would still pass, because no file in these checks is longer than three bytes.

The most direct remedy is to ask both functions about the same bytes, in every case. I could copy the list of cases into a second test that writes files, but then two lists would have to be kept in step. Instead I want one helper, is_kind, which takes the expected kind and the bytes, writes them to a file in a fresh TempDir, and asks is_binary and file_is_binary in turn. Each present check becomes one call of it with the same bytes and the same expected answer, so none is lost.

The helper returns a ::testing::AssertionResult and does not contain EXPECT lines itself. With expectations inside the helper, a failure would be reported at the helper's own line, and a reader would have to work out which bytes were involved. With EXPECT_TRUE(is_kind(...)) at the call, the failure points at the case, and the message says which of the two functions gave the wrong answer. A small enum, Kind, makes the expected answer readable at the call, where a bare true or false would not be.

There is a trap in the cases that expect text. file_is_binary returns false for a file that cannot be read, so a file that was never written would look exactly like a text file and the check would pass for the wrong reason. For that reason the write has to be verified before the question is asked. I put it into write_bytes, which opens the stream in binary mode, writes, closes, and returns whether the stream is still good. Closing before looking at the state matters, because buffered bytes may fail to reach the disk only then.

The other tests have a milder form of the same weakness. The files a, b and c, the two files with non-ASCII names and f.txt are written through temporary streams whose state nobody looks at. If one of those writes failed, the test would fail later with a misleading message, or not at all. Using ASSERT_TRUE(write_bytes(...)) stops at the real cause. In SetUp this also works, since a fatal assertion there keeps the test body from running.

write_bytes always goes through utf8_path, so one helper serves ASCII names and the others alike. The comment saying that ASCII names let the stream open the string directly then has no subject and goes, and the comment at the non-ASCII files has to name write_bytes. testlib also declares a write_file that returns bool. Its declaration does not say whether it writes in binary mode or how it treats names outside the ANSI code page, so I prefer not to rest NUL and CR cases on it.

Take the string of 7999 letters followed by a NUL. At present is_binary gives true for it and nothing else is asked. With is_kind, an 8000-byte file with its NUL at index 7999 must also give true from file_is_binary, so a read that stops one byte early fails the check. For 8000 letters followed by a NUL, the file has 8001 bytes with the NUL at index 8000, and both functions must say text.

One more byte case belongs with the marks. The header says that a text which begins with a mark is text, while the present cases only show marks at the start or no mark at all. The bytes of "a\xFF\xFE\0b" hold the UTF-16 mark at index 1 and a NUL at index 3, so they must be binary. This guards against a search for the mark anywhere in the probe.

The comparison note has a similar gap about size. The files that differ are "x\0y" and "x\0z", so their difference lies at index 2. The note is meant to say whether the bytes are equal, and that has nothing to do with the 8000-byte probe. I build a common head of 8003 bytes and append "1" to one file and "2" to the other. Both files are 8004 bytes long and differ only at index 8003. A comparison that stopped at the probe would call them identical, and the expected "they differ" would expose it.

The same test covers an absent side only in second place, with the paths of a and an empty string. The header gives an empty path the same meaning wherever it stands, so I add the mirrored call with an empty path for A and the file c for C. The text must then contain "C is a binary file, on one side only". An implementation that always took the first name would say A and fail.

For directories, every name used so far is plain ASCII. A directory whose name is outside the ANSI code page could be missed on Windows if the name did not pass through UTF-8. Comparing a with such a directory is a call of two directories and must give no problem. If the second one were not recognised as a directory, the call would count as a mix and be refused, so this one expectation is enough. I also want the merge side of three directories pinned. The list a, b, a is accepted for comparing, and the header says that a merge never takes directories, so with merge set a problem must come back. The present merge refusal uses a list that also holds f.txt, so it does not show that directories alone are refused. I expect only that a problem is given there, since the exact wording for that list is not something the header fixes.

All the new expectations follow from the header's description or from texts the tests already expect, so they should hold with the program as it stands. The cost is one small temporary directory for each byte case, which is minor. A fixture that shares a single directory would avoid that, but then a file left over from one case could hide a failed write in the next, so I keep the cases independent.

@@ -15,39 +15,64 @@
 
 using namespace std::string_literals;
 
+// Writes `bytes` as they stand to the file of that UTF-8 name; false when any of it fails.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(utf8_path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+enum class Kind { text, binary };
+
+// Asks is_binary about `bytes` and file_is_binary about a file that holds them. file_is_binary
+// also returns false for a file it cannot read, so a failed write is a failure here.
+::testing::AssertionResult is_kind(Kind kind, const std::string& bytes) {
+  const ::testlib::TempDir dir;
+  const std::string path = dir.file("bytes");
+  const bool binary = kind == Kind::binary;
+  if (!write_bytes(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (is_binary(bytes) != binary) return ::testing::AssertionFailure() << "is_binary is wrong";
+  if (file_is_binary(path) != binary) {
+    return ::testing::AssertionFailure() << "file_is_binary is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The check looks at the first 8000 bytes only. A NUL at index 7999 counts, and one at index 8000
 // does not. Control bytes other than NUL, such as \x01 and \x7f, and CR leave text as text.
 TEST(FileKind, BinaryIsANulByteAmongTheFirst8000) {
-  EXPECT_FALSE(is_binary(""));
-  EXPECT_FALSE(is_binary("plain text\nwith lines\r\n\x01\x7f"));
+  EXPECT_TRUE(is_kind(Kind::text, ""));
+  EXPECT_TRUE(is_kind(Kind::text, "plain text\nwith lines\r\n\x01\x7f"));
   // The literal is split so the hex escape stops before "E", which is itself a hex digit. The s
   // suffix builds a std::string that keeps the embedded NULs.
-  EXPECT_TRUE(
-      is_binary("\x7f"
-                "ELF\0\0"s));
-  EXPECT_TRUE(is_binary(std::string(7999, 'a') + '\0'));
+  EXPECT_TRUE(is_kind(Kind::binary,
+                      "\x7f"
+                      "ELF\0\0"s));
+  EXPECT_TRUE(is_kind(Kind::binary, std::string(7999, 'a') + '\0'));
   // A NUL past the probe does not count, as git does not look there.
-  EXPECT_FALSE(is_binary(std::string(8000, 'a') + '\0'));
+  EXPECT_TRUE(is_kind(Kind::text, std::string(8000, 'a') + '\0'));
   // UTF-16 and UTF-32 with their marks are text despite their NUL bytes.
-  EXPECT_FALSE(
-      is_binary("\xFF\xFE"
-                "a\0b\0"s));
+  EXPECT_TRUE(is_kind(Kind::text,
+                      "\xFF\xFE"
+                      "a\0b\0"s));
   // Each of the four marks is tried: two for UTF-16, two for UTF-32.
-  EXPECT_FALSE(is_binary("\xFE\xFF\0a\0b"s));
-  EXPECT_FALSE(is_binary("\xFF\xFE\0\0a\0\0\0"s));
-  EXPECT_FALSE(is_binary("\0\0\xFE\xFF\0\0\0a"s));
+  EXPECT_TRUE(is_kind(Kind::text, "\xFE\xFF\0a\0b"s));
+  EXPECT_TRUE(is_kind(Kind::text, "\xFF\xFE\0\0a\0\0\0"s));
+  EXPECT_TRUE(is_kind(Kind::text, "\0\0\xFE\xFF\0\0\0a"s));
   // Without a mark they are binary, as git takes them.
-  EXPECT_TRUE(is_binary("a\0b\0"s));
+  EXPECT_TRUE(is_kind(Kind::binary, "a\0b\0"s));
+  // A mark counts at the start only.
+  EXPECT_TRUE(is_kind(Kind::binary, "a\xFF\xFE\0b"s));
 }
 
 // The note uses the labels, not the paths. An empty path means the file is on one side only.
 // file_is_binary returns false for a file that does not exist.
 TEST(FileKind, BinaryNoteSaysWhetherTheBytesAreEqual) {
   ::testlib::TempDir dir;
-  // These names are ASCII, so the stream opens dir.file's string directly.
-  std::ofstream(dir.file("a"), std::ios::binary) << "x\0y"s;
-  std::ofstream(dir.file("b"), std::ios::binary) << "x\0y"s;
-  std::ofstream(dir.file("c"), std::ios::binary) << "x\0z"s;
+  ASSERT_TRUE(write_bytes(dir.file("a"), "x\0y"s));
+  ASSERT_TRUE(write_bytes(dir.file("b"), "x\0y"s));
+  ASSERT_TRUE(write_bytes(dir.file("c"), "x\0z"s));
   EXPECT_TRUE(file_is_binary(dir.file("a")));
   EXPECT_FALSE(file_is_binary(dir.file("missing")));
   const std::string same = binary_comparison_note({"A", "B"}, {dir.file("a"), dir.file("b")});
@@ -56,13 +81,22 @@
   EXPECT_NE(differ.find("they differ"), std::string::npos) << differ;
   const std::string alone = binary_comparison_note({"A", "C"}, {dir.file("a"), ""});
   EXPECT_NE(alone.find("A is a binary file, on one side only"), std::string::npos) << alone;
+  // The absent side may be the first one.
+  const std::string second = binary_comparison_note({"A", "C"}, {"", dir.file("c")});
+  EXPECT_NE(second.find("C is a binary file, on one side only"), std::string::npos) << second;
+  // All bytes are compared, not only the 8000 that tell binary from text.
+  const std::string head = "x\0y"s + std::string(8000, 'a');
+  ASSERT_TRUE(write_bytes(dir.file("d"), head + "1"));
+  ASSERT_TRUE(write_bytes(dir.file("e"), head + "2"));
+  const std::string late = binary_comparison_note({"D", "E"}, {dir.file("d"), dir.file("e")});
+  EXPECT_NE(late.find("they differ"), std::string::npos) << late;
 
   // Names outside the ANSI code page (Windows) are read by their UTF-8 bytes.
   const std::string greek = dir.file("\u03a6\u0430-\u65e5\u672c.bin");
   const std::string copy = dir.file("\u03a6\u0430-\u65e5\u672c \U0001F600.bin");
-  // These writes go through utf8_path, and the calls under test get the same UTF-8 strings.
-  std::ofstream(utf8_path(greek), std::ios::binary) << "x\0y"s;
-  std::ofstream(utf8_path(copy), std::ios::binary) << "x\0y"s;
+  // write_bytes goes through utf8_path, and the calls under test get the same UTF-8 strings.
+  ASSERT_TRUE(write_bytes(greek, "x\0y"s));
+  ASSERT_TRUE(write_bytes(copy, "x\0y"s));
   EXPECT_TRUE(file_is_binary(greek));
   EXPECT_NE(binary_comparison_note({"G", "C"}, {greek, copy}).find("they are identical"),
             std::string::npos);
@@ -75,7 +109,7 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("a"));
     std::filesystem::create_directories(dir_.file("b"));
-    std::ofstream(dir_.file("f.txt")) << "x\n";
+    ASSERT_TRUE(write_bytes(dir_.file("f.txt"), "x\n"));
   }
   std::string at(const char* name) const { return dir_.file(name); }
   std::optional<std::string> problem(const std::vector<std::string>& paths, bool merge) const {
@@ -91,6 +125,10 @@
   EXPECT_FALSE(problem({at("a"), at("b"), at("a")}, false).has_value());
   EXPECT_FALSE(problem({at("f.txt"), at("f.txt"), at("f.txt")}, false).has_value());
   EXPECT_FALSE(problem({at("f.txt"), at("f.txt"), at("f.txt")}, true).has_value());
+  // A name outside the ANSI code page (Windows) is seen as a directory too, or this were a mix.
+  const std::string greek = at("\u03a6\u0430-\u65e5\u672c");
+  std::filesystem::create_directories(utf8_path(greek));
+  EXPECT_FALSE(problem({at("a"), greek}, false).has_value());
 }
 
 TEST_F(DirectoryCalls, OthersSayWhichAndWhatWorks) {
@@ -113,6 +151,8 @@
   const std::optional<std::string> merge = problem({at("a"), at("b"), at("f.txt")}, true);
   ASSERT_TRUE(merge.has_value());
   EXPECT_NE(merge->find("cannot be merged"), std::string::npos) << *merge;
+  // Three directories, which a comparison takes, are refused for a merge as well.
+  EXPECT_TRUE(problem({at("a"), at("b"), at("a")}, true).has_value());
   // The name the call gives is the one the user sees.
   const std::optional<std::string> named =
       directory_call_problem({at("f.txt"), at("b")}, {"left.c", "dirB"}, false);
